The progress window of a filter run shows only a general title and a moving bar. It does not say which page is being drawn, how many pages the run covers or, for a save filter, which file is being written. A press of the cancel button also shows no response until the run stops. Please make the text above the bar give the current page and the page count, the file name when saving, and a notice while the document is being finished. When a cancel will leave pages out, the text should say so, in the user's language.

When a run shows progress, `Run` asks `CreateProgress` for a display with a title, one bar and a cancel action, and then shows it. The title is one of two fixed messages, `RLMsgPrintingInProgress` or `RLMsgSavingReport`. After each `DrawPage` the run calls `StepIt`, and that is all the user learns about how far it has come. The contract of `TRLProgress` has a `SetStepName` for the text above the bars, but neither the creation of the display nor the page step calls it.

The cancel action has a similar gap. It only calls `Cancel`, which sets `FCanceled`, and the run looks at that flag after a page has been drawn and stepped. On a background run the user can press the button in the middle of a slow page and see nothing change. The natural reaction is to press it again or to assume that the window has hung.

`SetStepName` is the right channel, because every display already has to implement it. Changing the title is not possible, since `TRLProgress` takes the title only at creation. Giving the filter class a text property of its own would alter its interface for something the run can work out from `FirstPage()` and `LastPage()`. So I keep everything inside this unit, as local helpers and a few calls on the existing display.

The timing of the call matters. `StepIt` is where the display advances the bar and serves pending window messages, so in a foreground run it is probably also the moment when the window gets repainted. If I set the text for a page just before drawing it, that text would probably not appear until the page is finished. I therefore set the text of what comes next immediately before `StepIt`. While page 4 is being drawn, the window then says page 4, and the text for page 1 is set before `ShowProgress`.

Take a run over pages 1 to 12 that saves to `/tmp/report.pdf`. Today these steps leave the text above the bar alone from start to end. With the new behaviour, in English, it starts as "Page 1 of 12 - report.pdf". After page 3 has been drawn it becomes "Page 4 of 12 - report.pdf", and after page 12 it becomes "Finishing the document... - report.pdf". The last one is useful because closing a document probably takes noticeable time for some writers, and a full bar alone looks like a stalled window.

A partial range needs different wording. For pages 5 to 8, "Page 5 of 8" would suggest that four pages are already done. The text is therefore "Page 5 (1 of 4)", which gives both the number in the report and the position in the run. The short form is used whenever the run starts at page 1, and its count is the last page of the run, not the size of the whole report.

The file name goes after the page text, without its folder. If the label is too narrow, the name will probably be cut off before the page number, and the page number is the part that changes. Several background saves can run at once under the same title, so the name is what tells their windows apart. A print filter, or a save filter with an empty `FileName`, gets the page text alone.

The cancel text must not promise something the run does not do. When it finds `FCanceled` set after a page, the run sets `FRunAborted` to `Source || page < FLastPage`. A cancel that arrives while the last page is being drawn therefore leaves no page out, and the output counts as complete. Saying "Canceling..." at that point would be false, so the cancel action has to know whether a press can still cut the run short.

For that I keep one boolean, `cutsShort`, which starts as `FFirstPage < FLastPage`. It is updated after `StepIt` returns, not before. A press served inside `StepIt` after page 11 of 12 still stops the run short, because the check that follows sees 11 < 12. Once that step is over and page 12 is being drawn, the boolean is false and a press changes nothing in the text. A press that lands between the end of the step and the run's own check may stop the run without the notice, which is harmless, because the notice never appears for a run that then completes as if nothing had happened.

The page step must also not overwrite the cancel notice. If the user cancels while page 3 is being drawn, the step after page 3 finds `FCanceled` set and leaves the text as it is. The one exception is the step after the last page: the cancel came too late there, so the text moves on to the finishing notice, which is what actually happens next.

Threading stays as it is today. The creation of the display and the page step already go through `OnMainThread`, and the button press arrives on the main thread too. The new text calls happen inside those same steps, so a background run needs no additional hand-over per page. `cutsShort` is written by the filter thread only once, before the first step, and afterwards it is used only in those steps and in the cancel action.

The lifetime of the boolean needs some care. The cancel action belongs to the display, and an exception could leave the display alive slightly longer than the call to `Run`. A reference to a local variable would then dangle, so the action holds a `std::shared_ptr<bool>`. It also checks `FProgress` before using it, because a factory could call the action before the pointer has been assigned, or a caller could keep the action after the display has been destroyed.

The texts follow the pattern of `PageUnreadableMessage`: a switch on `RLActiveLanguage` with English as the fall-through. Composing them from the `RLMsgPage` and `RLMsgOf` slots would be shorter, but it would tie the sentence to the word order and capitals of texts written for other places. Complete sentences are safer in four languages. An empty range needs no separate branch, because its first page already lies beyond its last and the text goes straight to the finishing notice.

A test can install a fake progress factory that records `SetStepName`. It should pin the sequence for a run from page 1, the "(1 of 4)" form for pages 5 to 8, and the file name without its folder. It should also cancel from inside `StepIt` after an early page and expect the cancel notice as the last text, then cancel during the step after the last page and expect the finishing notice. Any existing fake that records every call to the display still has to be checked, because it will now see these additional texts. The order and number of `StepIt` calls stay the same.

@@ -46,11 +46,83 @@
     return QStringLiteral("Page %1 could not be read back from the page store.").arg(PageNumber);
 }
 
+// The texts above the progress bar, in the user's language. This one is for a run that starts at the
+// first page.
+QString PageOfText(int PageNumber, int Count)
+{
+    switch (RLActiveLanguage()) {
+    case lgPortuguese:
+        return QStringLiteral("Página %1 de %2").arg(PageNumber).arg(Count);
+    case lgFrench:
+        return QStringLiteral("Page %1 sur %2").arg(PageNumber).arg(Count);
+    case lgSpanish:
+        return QStringLiteral("Página %1 de %2").arg(PageNumber).arg(Count);
+    case lgEnglish:
+        break;
+    }
+    return QStringLiteral("Page %1 of %2").arg(PageNumber).arg(Count);
+}
+
+// For a run that starts further on: the page's number, then its place among the pages of the run.
+QString PageInRangeText(int PageNumber, int Index, int Count)
+{
+    switch (RLActiveLanguage()) {
+    case lgPortuguese:
+        return QStringLiteral("Página %1 (%2 de %3)").arg(PageNumber).arg(Index).arg(Count);
+    case lgFrench:
+        return QStringLiteral("Page %1 (%2 sur %3)").arg(PageNumber).arg(Index).arg(Count);
+    case lgSpanish:
+        return QStringLiteral("Página %1 (%2 de %3)").arg(PageNumber).arg(Index).arg(Count);
+    case lgEnglish:
+        break;
+    }
+    return QStringLiteral("Page %1 (%2 of %3)").arg(PageNumber).arg(Index).arg(Count);
+}
+
+QString FinishingText()
+{
+    switch (RLActiveLanguage()) {
+    case lgPortuguese:
+        return QStringLiteral("Concluindo o documento...");
+    case lgFrench:
+        return QStringLiteral("Finalisation du document...");
+    case lgSpanish:
+        return QStringLiteral("Finalizando el documento...");
+    case lgEnglish:
+        break;
+    }
+    return QStringLiteral("Finishing the document...");
+}
+
+QString CancelingText()
+{
+    switch (RLActiveLanguage()) {
+    case lgPortuguese:
+        return QStringLiteral("Cancelando...");
+    case lgFrench:
+        return QStringLiteral("Annulation en cours...");
+    case lgSpanish:
+        return QStringLiteral("Cancelando...");
+    case lgEnglish:
+        break;
+    }
+    return QStringLiteral("Canceling...");
+}
+
 QString DottedExtension(QString Ext)
 {
     if (!Ext.isEmpty() && !Ext.startsWith(QLatin1Char('.')))
         Ext.prepend(QLatin1Char('.'));
     return Ext;
+}
+
+// Text followed by the name of the file that Filter writes, without its folder; Text alone when
+// Filter writes no named file.
+QString WithFileName(const QString& Text, const TRLCustomFilter& Filter)
+{
+    const auto* save = qobject_cast<const TRLCustomSaveFilter*>(&Filter);
+    const QString file = save ? QFileInfo(save->FileName()).fileName() : QString();
+    return file.isEmpty() ? Text : Text + QStringLiteral(" - ") + file;
 }
 
 // A step handed from a filter thread to the main thread as an event of its own. Qt's queued and
@@ -142,6 +214,22 @@
     };
     if (!PostToMainThread(report))
         report();
+}
+
+// The text above the progress bar when PageNumber is the next page of Filter's run; a number beyond
+// the last page means that only the end of the document is left to do.
+QString RunStepText(const TRLCustomFilter& Filter, int PageNumber)
+{
+    const int first = Filter.FirstPage();
+    const int last = Filter.LastPage();
+    QString text;
+    if (PageNumber > last)
+        text = FinishingText();
+    else if (first == 1)
+        text = PageOfText(PageNumber, last);
+    else
+        text = PageInRangeText(PageNumber, PageNumber - first + 1, last - first + 1);
+    return WithFileName(text, Filter);
 }
 
 } // namespace
@@ -267,6 +355,10 @@
 
 void TRLCustomFilter::Run(TFilterThread* Thread, const TPageSource& Source)
 {
+    // Whether a press of the cancel button would leave pages out: the run stops only after a page,
+    // so a press while the last one is drawn comes too late. Once the display exists, only the main
+    // thread uses it; shared, because the cancel action keeps it as long as the display lives.
+    const auto cutsShort = std::make_shared<bool>(FFirstPage < FLastPage);
     auto destroyProgress = [this, Thread] {
         if (FProgress)
             OnMainThread(Thread, [this] { FProgress.reset(); });
@@ -288,10 +380,17 @@
     if (FShowProgress && !Source) {
         const bool printing = qobject_cast<TRLCustomPrintFilter*>(this) != nullptr;
         const QString title = RLMessage(printing ? RLMsgPrintingInProgress : RLMsgSavingReport);
-        OnMainThread(Thread, [this, title] {
-            FProgress = CreateProgress(title, 1, [this] { Cancel(); });
-            if (FProgress)
+        OnMainThread(Thread, [this, title, cutsShort] {
+            FProgress = CreateProgress(title, 1, [this, cutsShort] {
+                Cancel();
+                // The page being drawn is finished first: say at once that the press was heard.
+                if (FProgress && *cutsShort)
+                    FProgress->SetStepName(WithFileName(CancelingText(), *this));
+            });
+            if (FProgress) {
+                FProgress->SetStepName(RunStepText(*this, FFirstPage));
                 FProgress->ShowProgress();
+            }
         });
     }
 
@@ -329,7 +428,15 @@
                     throw Exception(PageUnreadableMessage(page));
                 DrawPage(surface);
                 if (FProgress)
-                    OnMainThread(Thread, [this] { FProgress->StepIt(); });
+                    OnMainThread(Thread, [this, page, cutsShort] {
+                        // The text of what comes next goes before StepIt, which serves the window.
+                        // A cancel's text stays, unless the cancel came too late to stop anything.
+                        if (page >= FLastPage || !FCanceled.load())
+                            FProgress->SetStepName(RunStepText(*this, page + 1));
+                        FProgress->StepIt();
+                        // Only now: a press served by StepIt still counts for the page just drawn.
+                        *cutsShort = page + 1 < FLastPage;
+                    });
                 if (FCanceled.load()) {
                     // Stopped short: the output holds only part of the pages.
                     FRunAborted = Source || page < FLastPage;
